The keyboard tests leave much of what the keyboard header promises unchecked. Nothing covers keys typed during a command that runs in-process, half an F10 cut off by a command, a wait ended by a signal or a vanished terminal, the rate-limited poll, or a terminal where the program is not in the foreground. Giving the terminal back is tested for SIGSEGV only, not for the other fatal signals, a normal exit or a Ctrl+Z stop. Restoring the found signal dispositions is untested too. Please cover these, since a regression would leave users with a broken shell or a false stop.

The keyboard header makes two kinds of promise: which key presses count as a stop, and that the terminal's settings come back exactly on the way out. The present tests check the middle of both and leave the edges open. The clearest case is the fatal signal test, which raises SIGSEGV alone, although the header lists SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT beside it. If one of those fell out of the installation, the tests would still pass, and a user would be left in a shell without echo.

So I loop over all six fatal signals and keep the two checks that stand now: the child dies by the signal it raised, and the parent finds the modes equal to `found_`. I also make the child confirm, before it raises, that the modes differ from `found_`. Without that check, a keyboard that never changed the terminal would pass the comparison for the wrong reason.

Take SIGQUIT as an example. Under the present lines it is never raised, so a missing handler goes unnoticed. Under the new lines the child turns off canonical input and echo, raises SIGQUIT and must be killed by it. If no handler restored the terminal, the kill itself would still look right, but `Same(Now(), found_)` in the parent would be false and the message would name the signal number.

A normal `exit()` is another way out. It does not unwind the stack, so the local `unique_ptr` is not destroyed and the restoration has to come from the `atexit` registration that `InstallSignalHandlers()` documents. This fits `EXPECT_EXIT` directly: the child exits with 42, and the parent compares the modes afterwards, because they belong to the terminal and not to the process.

The Ctrl+Z stop does not fit `EXPECT_EXIT`, since that macro waits for a child to end and cannot look at it while it is stopped. I therefore use a plain `fork()` and `waitpid()` with `WUNTRACED`. While the child is stopped, the parent requires the modes to equal `found_`; then it sends SIGCONT. The child polls, requires the watch's modes to be back, and requires `TakeContinued()` to be true once and then false.

That test has a trap. The kernel ignores the default action of SIGTSTP in an orphaned process group, and a test program started by a build service may well be in one. The child therefore moves into a process group of its own. Its parent is then in another group of the same session, so the new group is not orphaned, and the stop happens however the tests are started.

On the key side, `Resume()` and `DiscardTyped()` both promise to forget a partial sequence as well as to discard unread input. The present command test types a whole F10 during the command, so it exercises only the discarding. A partial sequence is different: its first bytes have already been read by `Poll()` and sit in the parser, where flushing the terminal does not reach them.

The concrete input is `\x1b[2` polled before the command and `1~` typed after it. Joined, they spell F10. No present terminal test types them that way, so a `Resume()` that only flushed the terminal would pass. With the new tests the second half must not make `StepBoundary()` throw, and a whole `\x1b[21~` right after it must. That last step shows that the quiet result does not come from a dead watch.

There is a limit here: the parser drops a partial sequence by itself after 50 ms. On a very slow machine the two halves may be that far apart, and then the check passes without proving anything. It cannot fail wrongly, though, and I prefer that to the opposite test, a partial key that must survive between two polls, which would depend on the machine's speed.

For `DiscardTyped()` I also compare the modes before and after. This call serves commands that run inside the program without `Suspend()`, so the terminal should stay in the watch's modes. In the existing command test I add the matching comparison: after `Resume()` the modes must equal those from before `Suspend()`, while the present line asks only that they differ from `found_`.

`WaitForKey()` has two ends besides a key: a marking signal and a terminal that went away. For the signals I send SIGINT, SIGTERM and SIGHUP from a second thread after 150 ms, using `pthread_kill()` so that the waiting thread is the one interrupted. The child must have waited at least 100 ms, which rules out a wait that returns at once, and an `alarm(10)` ends a child whose wait never returns. I do not check the mark afterwards, because the header says only that the wait ends.

The vanished terminal has to be tested in the parent process. In a forked child, closing the master would achieve nothing, because the parent would still hold its own copy open. Setting `master_` to -1 afterwards keeps `TearDown()` from closing a descriptor number that may have been reused. The price is that a wait which never returns hangs this one test. I also put an F10 into the typeahead of the existing wait test, which must be discarded without counting.

The remaining cases are small. `PollIfDue()` must find a press once the interval has passed, twice in a row, so I sleep for twice `kKeyIntervalMs` before each call. I leave the opposite claim, that it reads nothing within 10 ms, out of the tests because a scheduling delay would break it. `OpenOn()` with the foreground required must return null on this pseudo-terminal, which is not the program's controlling terminal, and must leave its modes alone.

For `RemoveSignalHandlers()` I check dispositions directly instead of raising ten signals. SIGHUP starts out ignored, as under nohup, and the others start at the default. Installation runs twice because it is documented as idempotent, and a second call must not record the program's own handlers as the found ones. After installation the other nine must no longer be at the default, and after removal every one must be as it began. None of this touches the program itself, and no present check is loosened.

@@ -2,18 +2,22 @@
  * Checks how stop keys and signals reach the program, at three levels. StopKeyParser is fed byte
  * strings with made-up times, and the presses it counts are compared. PtyTest opens a
  * pseudo-terminal pair, puts a Keyboard on the slave side, types through the master, and judges by
- * the terminal's modes or by what StepBoundary() throws. The signal tests run in child processes
- * and report through exit codes. In the terminal tests Settle() must come between typing and
- * Poll(), or the bytes may not have arrived.
+ * the terminal's modes or by what StepBoundary() throws. Tests that raise signals or exit run in
+ * child processes and report through exit codes or the signal that ends the child; the test of a
+ * stopped program forks its own child, since a death test sees a child only once it has ended. In
+ * the terminal tests Settle() must come between typing and Poll(), or the bytes may not have
+ * arrived.
  */
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +131,12 @@
     poll(&p, 1, 2000);
   }
 
+  void TypeAndPoll(Keyboard& keyboard, const char* bytes) {
+    Type(bytes);
+    Settle();
+    keyboard.Poll();
+  }
+
   int master_ = -1, slave_ = -1;
   termios found_{};
 };
@@ -151,6 +161,13 @@
   EXPECT_TRUE(Same(Now(), found_));
 }
 
+TEST_F(PtyTest, NoKeyboardWhereTheProgramIsNotInFront) {
+  // The slave is opened with O_NOCTTY, so it is not this program's controlling terminal and the
+  // program cannot be in its foreground group.
+  EXPECT_EQ(Keyboard::OpenOn(dup(slave_), true), nullptr);
+  EXPECT_TRUE(Same(Now(), found_));
+}
+
 TEST_F(PtyTest, F10MarksTheStopAndOtherKeysDoNot) {
   auto keyboard = Open();
   ASSERT_NE(keyboard, nullptr);
@@ -166,9 +183,23 @@
   EXPECT_NO_THROW(StepBoundary());  // the press is consumed
 }
 
+TEST_F(PtyTest, PollIfDueReadsOnceTheIntervalHasPassed) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  // Twice, so that a poll which is due only the first time fails.
+  for (int press = 0; press < 2; ++press) {
+    Type("\x1b[21~");
+    Settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kKeyIntervalMs));
+    keyboard->PollIfDue();
+    EXPECT_THROW(StepBoundary(), StopRequested);
+  }
+}
+
 TEST_F(PtyTest, AroundACommandTheTerminalIsAsFoundAndKeysDoNotCount) {
   auto keyboard = Open();
   ASSERT_NE(keyboard, nullptr);
+  termios watching = Now();
   keyboard->Suspend();
   EXPECT_TRUE(Same(Now(), found_));
   // The newline is needed: with canonical input back, the terminal reports nothing readable until
@@ -177,14 +208,47 @@
   Settle();
   keyboard->Resume();
   EXPECT_FALSE(Same(Now(), found_));
+  EXPECT_TRUE(Same(Now(), watching));
   keyboard->Poll();
   EXPECT_NO_THROW(StepBoundary());
 }
 
+TEST_F(PtyTest, HalfAKeyBeforeACommandIsNotCompletedAfterIt) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  // The first half is already read when the command starts, so flushing the terminal is not
+  // enough to forget it.
+  TypeAndPoll(*keyboard, "\x1b[2");
+  keyboard->Suspend();
+  keyboard->Resume();
+  TypeAndPoll(*keyboard, "1~");
+  EXPECT_NO_THROW(StepBoundary());
+  // A whole key still counts, so the silence above is not that of a dead watch.
+  TypeAndPoll(*keyboard, "\x1b[21~");
+  EXPECT_THROW(StepBoundary(), StopRequested);
+}
+
+TEST_F(PtyTest, DiscardTypedDropsReadAndUnreadKeysAndKeepsTheModes) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  termios watching = Now();
+  TypeAndPoll(*keyboard, "\x1b[2");  // read, but only half a key
+  Type("1~\x1b[21~");                // not read yet
+  Settle();
+  keyboard->DiscardTyped();
+  EXPECT_TRUE(Same(Now(), watching));
+  keyboard->Poll();
+  EXPECT_NO_THROW(StepBoundary());
+  TypeAndPoll(*keyboard, "1~");
+  EXPECT_NO_THROW(StepBoundary());
+  TypeAndPoll(*keyboard, "\x1b[21~");
+  EXPECT_THROW(StepBoundary(), StopRequested);
+}
+
 TEST_F(PtyTest, WaitForKeyDiscardsTypeaheadAndTakesTheNextKey) {
   auto keyboard = Open();
   ASSERT_NE(keyboard, nullptr);
-  Type("typed before");
+  Type("typed before\x1b[21~");
   Settle();
   auto start = std::chrono::steady_clock::now();
   std::thread typist([this] {
@@ -197,6 +261,62 @@
   // The key comes no sooner than 150 ms after start. Had the typeahead been taken, the wait would
   // have ended at once, well below 100 ms.
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // The F10 in the typeahead is discarded, not counted.
+  keyboard->Poll();
+  EXPECT_NO_THROW(StepBoundary());
+}
+
+TEST_F(PtyTest, AVanishedTerminalEndsTheWaitForAKey) {
+  auto keyboard = Open();
+  ASSERT_NE(keyboard, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  // Not in a child process: the parent's copy of the master would keep the terminal alive.
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    close(master_);
+    master_ = -1;  // TearDown() must not close a number that may be in use again
+  });
+  keyboard->WaitForKey();
+  auto waited = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST_F(PtyTest, MarkingSignalsEndTheWaitForAKey) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          alarm(10);  // ends a child whose wait never returns
+          signal(signal_number, SIG_DFL);
+          auto keyboard = Open();
+          if (keyboard == nullptr) _exit(1);
+          InstallSignalHandlers();
+          auto start = std::chrono::steady_clock::now();
+          // Sent to the waiting thread, not to whichever thread the kernel picks.
+          std::thread sender([signal_number, waiter = pthread_self()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pthread_kill(waiter, signal_number);
+          });
+          keyboard->WaitForKey();
+          auto waited = std::chrono::steady_clock::now() - start;
+          sender.join();
+          keyboard->Restore();
+          _exit(waited < std::chrono::milliseconds(100) ? 2 : 42);
+        },
+        testing::ExitedWithCode(42), "");
+  }
+}
+
+// The signals that end the process, and all that InstallSignalHandlers() takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGTSTP, SIGSEGV,
+                                   SIGBUS,  SIGFPE,  SIGILL, SIGABRT, SIGQUIT};
+
+// Tells whether the signal's disposition is `handler`, without changing it.
+bool HasDisposition(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == handler;
 }
 
 // Each of these runs in a child process: the signal marks outlive the test.
@@ -238,6 +358,27 @@
   }
 }
 
+TEST(SignalTest, RemovingTheHandlersPutsBackWhatWasFound) {
+  // An exit code other than 42 is the number of the signal with the wrong disposition.
+  EXPECT_EXIT(
+      {
+        for (int s : kHandledSignals) signal(s, SIG_DFL);
+        signal(SIGHUP, SIG_IGN);  // as under nohup
+        InstallSignalHandlers();
+        // The second call must not take the program's own handlers for the found ones.
+        InstallSignalHandlers();
+        for (int s : kHandledSignals) {
+          if (s != SIGHUP && HasDisposition(s, SIG_DFL)) _exit(s);
+        }
+        RemoveSignalHandlers();
+        for (int s : kHandledSignals) {
+          if (!HasDisposition(s, s == SIGHUP ? SIG_IGN : SIG_DFL)) _exit(s);
+        }
+        _exit(42);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 TEST(SignalTest, IgnoredInterruptStaysIgnored) {
   // Code 7 is reached only if raise() did not kill the child and StepBoundary() did not throw.
   EXPECT_EXIT(
@@ -251,23 +392,71 @@
       testing::ExitedWithCode(7), "");
 }
 
-TEST_F(PtyTest, FatalSignalGivesTheTerminalBackAndStillKills) {
+TEST_F(PtyTest, FatalSignalsGiveTheTerminalBackAndStillKill) {
   // The signal ends the child before the Keyboard's destructor can run, so the restoring has to
   // happen in the signal handler.
+  for (int signal_number : kFatalSignals) {
+    EXPECT_EXIT(
+        {
+          rlimit no_core{};
+          setrlimit(RLIMIT_CORE, &no_core);
+          signal(signal_number, SIG_DFL);
+          auto keyboard = Open();
+          if (keyboard == nullptr) _exit(1);
+          InstallSignalHandlers();
+          if (Same(Now(), found_)) _exit(3);  // nothing to give back would prove nothing
+          raise(signal_number);
+          _exit(2);
+        },
+        testing::KilledBySignal(signal_number), "");
+    // Modes belong to the terminal, not to a process, so the parent sees what the dead child left.
+    EXPECT_TRUE(Same(Now(), found_)) << "signal " << signal_number;
+  }
+}
+
+TEST_F(PtyTest, ExitGivesTheTerminalBack) {
+  // exit() does not unwind the stack, so the Keyboard's destructor does not run here either.
   EXPECT_EXIT(
       {
-        rlimit no_core{};
-        setrlimit(RLIMIT_CORE, &no_core);
-        signal(SIGSEGV, SIG_DFL);
         auto keyboard = Open();
         if (keyboard == nullptr) _exit(1);
         InstallSignalHandlers();
-        raise(SIGSEGV);
-        _exit(2);
+        if (Same(Now(), found_)) _exit(3);
+        exit(42);
       },
-      testing::KilledBySignal(SIGSEGV), "");
-  // Modes belong to the terminal, not to a process, so the parent sees what the dead child left.
-  EXPECT_TRUE(Same(Now(), found_));
+      testing::ExitedWithCode(42), "");
+  EXPECT_TRUE(Same(Now(), found_));
+}
+
+TEST_F(PtyTest, AStoppedProgramGivesTheTerminalBackUntilItContinues) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The kernel ignores SIGTSTP in an orphaned process group, which the tests' own group may be.
+    // A new group, whose parent process is in another group of the session, is not orphaned.
+    setpgid(0, 0);
+    alarm(10);
+    signal(SIGTSTP, SIG_DFL);
+    auto keyboard = Open();
+    if (keyboard == nullptr) _exit(1);
+    InstallSignalHandlers();
+    raise(SIGTSTP);
+    // Continued by the parent: the next poll that is due applies the watch's modes again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kKeyIntervalMs));
+    keyboard->PollIfDue();
+    if (Same(Now(), found_)) _exit(2);
+    if (!TakeContinued()) _exit(3);
+    if (TakeContinued()) _exit(4);  // true only once
+    _exit(42);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(Same(Now(), found_));
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
 }  // namespace
